In the slice view picture tests, the starting state of a view is spelled out separately in the fixture, in the helper that paints a fresh view, in the slice road window test and in the slab test. Exact comparisons depend on these copies agreeing, and only a comment asks for that. Give them one shared starting state. Also compare a zoomed view with a fresh one after its placement, plane, window or volume was set again and after a detour over the engine road, because a stale slice would otherwise go unnoticed there.

The picture tests rest on one idea: a view with a history must paint exactly what a view without one paints. That only works when both views start from the same state, meaning the same size, hidden overlay, layer, volume, plane and window. At present this state is written out in `SetUp`, again in `freshPicture`, again for the local `fresh` view in the slice road test, and once more inside the `slabPicture` lambda.

The present code admits the weakness itself. The comment in `freshPicture` says that its steps follow `SetUp` down to the size and the hidden overlay, and that a change in `SetUp` has to be made there too. If somebody changed the 200 by 200 size in one of these places, the exact image comparisons would fail for a reason that has nothing to do with the renderer.

The second problem follows from the first. `freshPicture` takes only a `WindowLevel`, so it can only paint the fixture's plane under the identity transform, which is the engine road. The slice road test therefore builds its own view, and its comment gives the missing zoom as one of the reasons. That test changes the window under one placement and then takes one wheel step. It does not cover a new placement over a slice that is already cut, or a tilted plane.

Those are the transitions where the slice road can go wrong. `MPRRenderView` keeps a placed slice per layer together with a key made from the model, the volume contents, the plane, the slab, the widget and the placement. If the key missed one of these, the view would go on showing an old slice, and only a comparison with a view that never had that slice would reveal it with certainty.

So I want one fixture method, `prepareView`, that brings any `MPRRenderView` to the common state. It takes the view, the window and optionally the plane's rotation, which defaults to the identity that `SetUp` and `freshPicture` need. It stops short of showing the view, because the callers still differ there: one sets a zoom first, and another sets a slab thickness and a projection mode.

The order of the calls inside `prepareView` is the one all four copies use now: size, overlay, layer count, volume, reset, matrix, navigation to the model origin, and then the grey preset at opacity 255. I keep that order because some of these steps probably depend on earlier ones. For example, the reset is expected to succeed only once a volume is present, and the matrix has to replace the orientation that the reset chose.

The check on `resetModelMatrix` needs some care. `SetUp` and the slice road test assert it and stop, while `freshPicture` and the slab lambda only expect it, because an `ASSERT_` macro cannot return from a function with a value. `prepareView` returns void, so it can assert. `SetUp` and the slice road test wrap the call in `ASSERT_NO_FATAL_FAILURE` and therefore still stop at once. In `freshPicture` and the lambda, the failure is recorded just the same and the test fails, so no check gets weaker.

With that in place, `freshPicture` can take a placement and a plane as optional arguments. The calls that pass only a window keep their meaning: the plane defaults to the identity, and setting an identity view transform on a view that already has one does nothing. I considered a separate helper for zoomed pictures, but it would repeat the show, wait and grab steps and bring back the kind of duplication I am removing.

The slice road test still needs its own `fresh` object, because the wheel step later in that test has to reach a living view. It now calls `prepareView(fresh, narrow)` and then sets the zoom as before. Its comment has to change as well, since the zoom no longer keeps it from using `freshPicture`; the lifetime does.

The new test walks one view through eight cases on the slice road. It starts with a zoom, mirrors that zoom, shrinks the picture, tilts the plane, narrows the window, sets the same volume again, takes a detour over the engine road, and finally returns to the first plane and window. Each case compares the picture with `freshPicture` for the same window, placement and plane. The cases build on one another, so their order is part of what is tested.

The placements show why mirroring is worth a case. The zoom is a scale of 1.25 followed by a shift of (6, -4), so as a plain transform it takes the point (10, 20) to (18.5, 21). The mirrored one scales x by -1.25 and takes the same point to (-6.5, 21). The stored values rise with the column, so a slice kept from the unmirrored placement would run the wrong way across the picture. Today `freshPicture(window)` has no means of asking for either placement; with the new signature, `freshPicture(window, mirrored)` gives the reference directly.

The window case has numbers to match. The fixture's window is centred on -300 and 1400 wide, so it runs from -1000 to 400, while the narrow one is centred on -200 and 500 wide and runs from -450 to 50. On a linear ramp, a real value of -400 gives about 109 of 255 in the first and about 26 in the second. A picture that kept the old window would therefore be clearly wrong.

An equality test can also pass for a poor reason, namely that nothing in the picture depends on what was changed. Each case therefore states whether its picture must differ from the one before. Six of them must, while setting the volume again and the detour must leave the picture as it was. I also assert after every grab that `cachedFrame` is not null, so that the test cannot drift onto the engine road. After the last case the view goes back to the identity and must show the very first picture, although the engine last drew a tilted plane with a narrow window.

Two smaller spots set the identity matrix and navigate to the origin by hand, in the engine road cases and in the colour layer test. `lookAlongZ` does exactly that, and `freshPicture` already relies on it, so these two call it as well. The remaining cost is time, since every new case opens one more window for its reference view. I accept that, because a reference that shared any history with the tested view would prove much less.

@@ -376,17 +376,7 @@
         ASSERT_TRUE(loaded->errorText.isEmpty()) << loaded->errorText.toStdString();
         ASSERT_NE(loaded->model(), nullptr);
         view = std::make_unique<MPRRenderView>();
-        view->resize(200, 200);
-        // The overlay's text would otherwise be part of the grabbed pictures.
-        view->setInfoOverlayVisible(false);
-        view->setLayerCount(1);
-        view->setVolumeModel(loaded->model(), nullptr, 0);
-        ASSERT_TRUE(view->resetModelMatrix());
-        // The orientation chosen by the reset is replaced with identity, so that the screen plane
-        // is the volume's xy plane and a wheel notch moves along z.
-        view->setModelMatrix(Matrix4x4d());
-        view->navigateToModelPoint(QVector3D(0, 0, 0));
-        applyGrey(0, 255);
+        ASSERT_NO_FATAL_FAILURE(prepareView(*view, window));
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -403,20 +393,32 @@
     // One channel is enough for a grey picture.
     int greyAt(const QPoint &p) { return qGreen(view->grab().toImage().pixel(p)); }
 
-    // What a new view, given only this window, shows of the fixture's volume and plane.
-    QImage freshPicture(const WindowLevel &w)
+    // Brings a view to the state the pictures start from, short of showing it. The fixture's view
+    // and the views it is compared with all pass through here, since the comparisons are exact.
+    void prepareView(MPRRenderView &target, const WindowLevel &w, const Matrix4x4d &plane = Matrix4x4d())
     {
-        // The steps follow SetUp, down to the size and the hidden overlay. Callers compare the
-        // result exactly, so a change in SetUp has to be made here too.
+        target.resize(200, 200);
+        // The overlay's text would otherwise be part of the grabbed pictures.
+        target.setInfoOverlayVisible(false);
+        target.setLayerCount(1);
+        target.setVolumeModel(loaded->model(), nullptr, 0);
+        ASSERT_TRUE(target.resetModelMatrix());
+        // The orientation chosen by the reset is replaced. With the identity the screen plane is
+        // the volume's xy plane and a wheel notch moves along z.
+        target.setModelMatrix(plane);
+        target.navigateToModelPoint(QVector3D(0, 0, 0));
         const RenderConfig grey = createGreyLevelConfig();
+        target.applyRenderConfig(0, 0, &grey, &w, 255);
+    }
+
+    // What a new view, given only this window, placement and plane, shows of the fixture's volume.
+    // The identity placement takes the engine road, any other one the slice road.
+    QImage freshPicture(const WindowLevel &w, const QTransform &placement = QTransform(),
+                        const Matrix4x4d &plane = Matrix4x4d())
+    {
         MPRRenderView fresh;
-        fresh.resize(200, 200);
-        fresh.setInfoOverlayVisible(false);
-        fresh.setLayerCount(1);
-        fresh.setVolumeModel(loaded->model(), nullptr, 0);
-        EXPECT_TRUE(fresh.resetModelMatrix());
-        lookAlongZ(fresh);
-        fresh.applyRenderConfig(0, 0, &grey, &w, 255);
+        prepareView(fresh, w, plane);
+        fresh.setViewTransform(placement);
         fresh.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&fresh));
         return fresh.grab().toImage();
@@ -504,17 +506,10 @@
     const QImage after = view->grab().toImage();
     EXPECT_NE(after, before);
 
-    // Set up here instead of through freshPicture, because this view needs the zoom as well and
-    // has to stay alive for the wheel step below.
+    // Prepared here instead of through freshPicture, because this view has to stay alive for the
+    // wheel step below.
     MPRRenderView fresh;
-    fresh.resize(200, 200);
-    fresh.setInfoOverlayVisible(false);
-    fresh.setLayerCount(1);
-    fresh.setVolumeModel(loaded->model(), nullptr, 0);
-    ASSERT_TRUE(fresh.resetModelMatrix());
-    fresh.setModelMatrix(Matrix4x4d());
-    fresh.navigateToModelPoint(QVector3D(0, 0, 0));
-    fresh.applyRenderConfig(0, 0, &grey, &narrow, 255);
+    ASSERT_NO_FATAL_FAILURE(prepareView(fresh, narrow));
     fresh.setViewTransform(zoom);
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
@@ -528,6 +523,65 @@
     // Both views have now moved one slice. If the first one had reused the slice it kept through
     // the window change, it would differ here.
     EXPECT_EQ(view->grab().toImage(), fresh.grab().toImage());
+}
+
+TEST_F(SliceViewFixture, OnTheSliceRoadEveryPlacementPlaneAndWindowShowsWhatAFreshViewShowsWhateverCameBefore)
+{
+    // A slice once placed may be shown again only while its placement, plane and volume stay the
+    // same: after each change the picture must be the one a view without any history paints.
+    Matrix4x4d rx, ry;
+    matrixRotation(&rx, AxisX, 30.0 * M_PI / 180.0);
+    matrixRotation(&ry, AxisY, 20.0 * M_PI / 180.0);
+    const Matrix4x4d axial = Matrix4x4d();
+    const Matrix4x4d oblique = ry * rx;
+    const QTransform zoom = QTransform::fromScale(1.25, 1.25) * QTransform::fromTranslate(6, -4);
+    const QTransform mirrored = QTransform::fromScale(-1.25, 1.25) * QTransform::fromTranslate(6, -4);
+    const QTransform smaller = QTransform::fromScale(0.75, 0.75);
+    const RenderConfig grey = createGreyLevelConfig();
+    const WindowLevel narrow{-200.0f, 500.0f, 0.0f};
+    struct Case {
+        const char *name;
+        std::function<void()> before;
+        QTransform placement;
+        Matrix4x4d plane;
+        const WindowLevel *window;
+        bool changes; // whether the picture must differ from the case before
+    };
+    // One view goes through the cases in this order, so each starts from the slice the one before
+    // left behind.
+    const Case cases[] = {
+        {"a zoom", [] {}, zoom, axial, &window, true},
+        {"the zoom mirrored", [] {}, mirrored, axial, &window, true},
+        {"a smaller picture", [] {}, smaller, axial, &window, true},
+        {"an oblique plane", [] {}, smaller, oblique, &window, true},
+        {"a narrower window", [] {}, smaller, oblique, &narrow, true},
+        {"the volume set again", [&] { view->setVolumeModel(loaded->model(), nullptr, 0); }, smaller, oblique, &narrow,
+         false},
+        {"after the engine road", [&] {
+             view->setViewTransform(QTransform());
+             view->grab();
+         }, smaller, oblique, &narrow, false},
+        {"the first plane and window again", [] {}, smaller, axial, &window, true},
+    };
+    const QImage plain = view->grab().toImage();
+    QImage previous = plain;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.before();
+        view->setViewTransform(c.placement);
+        view->setModelMatrix(c.plane);
+        view->navigateToModelPoint(QVector3D(0, 0, 0));
+        view->applyRenderConfig(0, 0, &grey, c.window, 255);
+        const QImage shown = view->grab().toImage();
+        ASSERT_FALSE(view->cachedFrame().isNull()) << "the slice road";
+        EXPECT_EQ(shown, freshPicture(*c.window, c.placement, c.plane));
+        // Without this a change that leaves no trace in the picture would pass unnoticed.
+        EXPECT_EQ(shown != previous, c.changes) << "against the case before";
+        previous = shown;
+    }
+    // The engine last drew the oblique plane in the narrow window and has to catch up with both.
+    view->setViewTransform(QTransform());
+    EXPECT_EQ(view->grab().toImage(), plain) << "back on the engine road";
 }
 
 TEST_F(SliceViewFixture, WindowsDraggedOnTheSliceRoadShowOnTheEngineRoadAsOnAFreshView)
@@ -595,8 +649,7 @@
         c.before();
         // The plane is put back for every case, so that a difference can only come from the window
         // or the masks.
-        view->setModelMatrix(Matrix4x4d());
-        view->navigateToModelPoint(QVector3D(0, 0, 0));
+        lookAlongZ(*view);
         view->applyRenderConfig(0, 0, &grey, c.window, 255);
         const QImage shown = view->grab().toImage();
         EXPECT_EQ(shown, freshPicture(*c.window)) << c.name;
@@ -731,8 +784,7 @@
     // out equal and any difference is the composition's.
     view->setVolumeModel(loaded->model(), nullptr, 0);
     view->setVolumeModel(loaded->model(), nullptr, 1);
-    view->setModelMatrix(Matrix4x4d());
-    view->navigateToModelPoint(QVector3D(0, 0, 0));
+    lookAlongZ(*view);
     applyGrey(0, 255);
     applyGrey(1, 255);
     view->setColourLayers(true);
@@ -791,19 +843,11 @@
         // The switch belongs to the engine and not to a view, so it is turned on again before
         // returning; otherwise later tests would run on the slow path.
         engineSetPlaneFastPaths(fast);
-        const RenderConfig grey = createGreyLevelConfig();
-        MPRRenderView slab;
-        slab.resize(200, 200);
-        slab.setInfoOverlayVisible(false);
-        slab.setLayerCount(1);
-        slab.setVolumeModel(loaded->model(), nullptr, 0);
-        EXPECT_TRUE(slab.resetModelMatrix());
         // Turned a little about the view axis, so that the rows cross the voxel rows.
         Matrix4x4d turn;
         matrixRotation(&turn, AxisZ, 0.2);
-        slab.setModelMatrix(turn);
-        slab.navigateToModelPoint(QVector3D(0, 0, 0));
-        slab.applyRenderConfig(0, 0, &grey, &window, 255);
+        MPRRenderView slab;
+        prepareView(slab, window, turn);
         // Not a whole number of 1 mm slices, so the slab's faces do not both coincide with slices.
         slab.setSlabThickness(7.3);
         slab.setUserProjectionMode(mode);
